The fault sweep test misses two kinds of leftovers. A lock that the scenario never releases goes unnoticed because `GlobalFree` also frees locked blocks, and a file that a failed run leaves on disk is deleted without any check. The test that arms a fault for the second lock has the same blind spot for the lock count. A write that comes back short has no case at all. These tests should fail when a lock or a file is left behind unexpectedly, because a sweep is only useful if its clean-up claims are checked.

After each failing run the sweep checks `sim::faultsFired()`, `sim::liveMemoryBlocks()` and `sim::openFileHandles()`, and then calls `DeleteFileW` on the scenario's path. The comment on that call says that a failed run may have left something on disk, but the result is discarded and nothing records whether a file was there. The call therefore hides the leftover that a sweep ought to report.

The lock has a similar problem. `recordOnce` ends with `GlobalUnlock` inside the block that needs it, followed by `GlobalFree`. The platform documents that `GlobalFree` frees a block whether or not it is locked. If the unlock were lost on some path, the live block count would still return to 0 and the sweep would pass. The count has to be read while the block still exists, so the check belongs directly before `GlobalFree`. Asking `sim::lockedMemoryBlocks()` after the run would not help, since the freed block is gone by then.

For the file, I need to know which runs may leave one. The comment beside the count of 6 gives the order: allocate, lock, open, write, close, delete. A failure in the first three ends the scenario before a file exists, because a failed open creates nothing. After a failed write or close, the scenario should still reach its delete, and a failed close releases the handle anyway. Only a failed delete, the sixth operation, leaves the file. So the right expectation is that the file exists exactly when `nth == operations`.

The number of operations attempted is a second useful fact, because failed operations are counted too. With `nth` at 1, 2 or 3 the run should attempt exactly `nth` operations, and from 4 on it should attempt all 6. I read this count before the clean-up, since `DeleteFileW` counts as an operation itself. I look for the file with `dsuptest::hostFileExists`, which goes around the platform layer and so neither changes the counters nor consumes a fault.

Take `nth` = 4 and suppose that the scenario wrongly skipped its delete after a failed write. Under the present lines one fault has fired, there are 0 live blocks and 0 open handles, and the trailing `DeleteFileW` quietly removes the file, so that step passes. Under the new lines the operation count is 5 where 6 is expected, and the file is present where it should be absent, so both checks fail. With the correct scenario and `nth` = 6, the count is 6, the file is present as expected, and the clean-up removes it before the sweep ends.

The clean-up itself also needs care. If a fault did not fire during the run, it would still be armed and could hit the `DeleteFileW` that follows, which would leave a file for the next step and blur the failure. Calling `sim::clearFaults()` first prevents that. The delete then runs only when a file is there, and its success is checked. Keeping the unconditional call and checking its result would be wrong, because in most steps there is nothing to delete and it returns `FALSE`.

A short write differs from the failures in the sweep, because `WriteFile` reports success with a smaller count. `sim::failAnyOperation` cannot produce it, so it needs a case of its own with `sim::shortenWrite`. I ask for 63 bytes. The scenario probably compares the written count with its 64-byte block, which still has to be checked in its body. If so, the run returns false, still attempts 6 operations and leaves no file.

In `FaultsOfOneKindCountOnlyThatKind`, the second `GlobalLock` returns null, and the platform promises that the lock count is unchanged by such a fault. The present lines unlock once and free the block, so a failed lock that still raised the count to 2 would pass. With the count read from `GlobalFlags`, the test expects 1 after the failed lock and 0 after the single unlock. In the faulty case it would see 2 and then 1.

Both places need the same masking with `GMEM_LOCKCOUNT`, because the other bits of `GlobalFlags` do not belong to the count, so a small `lockCount` helper is worthwhile. Neither `GlobalFlags` nor `GlobalUnlock` is a faultable operation, so the scenario's total stays at 6. The existing checks all remain, and the new ones rest on what the platform headers promise about each fault.

@@ -12,7 +12,11 @@
 
 using FaultInjection = dsuptest::PlatformTest;
 
-// Returns true when the scenario ran to its end.
+// How many locks the block holds now.
+UINT lockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// Returns true when the scenario ran to its end. However it ends, the block must be unlocked before
+// it is freed; GlobalFree takes a locked block too, so only a check in here can tell.
 bool recordOnce(const std::u16string& path) {
   HGLOBAL block = GlobalAlloc(GHND, 64);
   if (!block) return false;
@@ -29,7 +33,8 @@
     }
     GlobalUnlock(block);
   }
-  GlobalFree(block);
+  EXPECT_EQ(lockCount(block), 0u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
   return done;
 }
 
@@ -38,6 +43,9 @@
   ASSERT_TRUE(recordOnce(path));
   const std::uint64_t operations = sim::operationCount();
   EXPECT_EQ(operations, 6u);  // allocate, lock, open, write, close, delete
+  const std::uint64_t opening = 3;  // a failure up to here ends the run; later ones still clean up
+  const std::string hostPath = temp.file("sweep.dat");
+  ASSERT_FALSE(dsuptest::hostFileExists(hostPath));
 
   for (std::uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
@@ -47,8 +55,28 @@
     EXPECT_EQ(sim::faultsFired(), 1u);
     EXPECT_EQ(sim::liveMemoryBlocks(), 0u);
     EXPECT_EQ(sim::openFileHandles(), 0u);
-    DeleteFileW(dsuptest::w(path));  // what a failed run may have left on disk
+    EXPECT_EQ(sim::operationCount(), nth <= opening ? nth : operations);
+
+    // Only the run whose delete failed, the last one, may leave the file on disk.
+    const bool fileLeft = dsuptest::hostFileExists(hostPath);
+    EXPECT_EQ(fileLeft, nth == operations);
+    sim::clearFaults();  // a fault that did not fire must not hit the clean-up
+    if (fileLeft) {
+      EXPECT_TRUE(DeleteFileW(dsuptest::w(path)));
+    }
   }
+}
+
+// A short write reports success, so the sweep above does not produce it.
+TEST_F(FaultInjection, AShortWriteFailsTheScenarioAndLeavesNothing) {
+  const std::u16string path = temp.file16("short.dat");
+  sim::resetCounters();
+  sim::shortenWrite(1, 63);
+  EXPECT_FALSE(recordOnce(path));
+  EXPECT_EQ(sim::operationCount(), 6u);  // the file is still closed and deleted
+  EXPECT_EQ(sim::liveMemoryBlocks(), 0u);
+  EXPECT_EQ(sim::openFileHandles(), 0u);
+  EXPECT_FALSE(dsuptest::hostFileExists(temp.file("short.dat")));
 }
 
 TEST_F(FaultInjection, PersistentFaultsLastUntilCleared) {
@@ -67,7 +95,9 @@
   EXPECT_NE(GlobalLock(block), nullptr);
   HGLOBAL other = GlobalAlloc(GHND, 4);  // an allocation does not count toward the lock fault
   EXPECT_EQ(GlobalLock(block), nullptr);
-  GlobalUnlock(block);
+  EXPECT_EQ(lockCount(block), 1u);  // the failed lock is not counted
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(lockCount(block), 0u);
   GlobalFree(other);
   GlobalFree(block);
 }
